With --retype-after, the bench should time a keystroke typed while the records are still being counted. Today it can type after the count has ended and still report the keystroke as "of counting", or skip it and exit with success. It also prints the requested delay instead of the actual one. A missed keystroke should be reported and fail the run, because otherwise the figures mislead.

The wait loop tests `Counted(controls.lblRows)` only at its head. Inside the body, `processEvents` may deliver the very event that finishes the records label, and the next statement looks only at `retypeAfter` and the clock. If the delay has passed by then, the key goes into a page with no count left to stop, which is the cheap case. The result is nevertheless printed as a keystroke during counting. Repeating the `Counted` test in that condition closes this gap, and the loop head then ends the loop by itself.

The second fault is at the end of the program. When the count finishes before the delay, or the label is already final before the loop starts, `retype` stays at -1. The output then falls back to the count figures, and the return expression accepts `Counted` as success. Someone who passes --retype-after thus gets exit code 0 without the figure they asked for. I make success depend on the mode: with the option, a keystroke must have been timed; without it, a finished count is enough, as now. The count figures still go to stdout, since they are valid and explain the miss, while the message goes to stderr and leaves the result line intact.

The third fault is the printed delay. The condition is `clock.elapsed() >= retypeAfter`, so the key is typed at the first chance after the delay, and a slow `processEvents` call can push that well past it. I record the clock just before typing and print that value. Typing from a timer would be an alternative, but a timer also fires late when the window is blocked, so the actual time would still have to be recorded. The wording of the output line stays the same and only the number's meaning changes.

Take --retype-after 200. If `processEvents` returns at 230 ms with the count just finished, the present lines type the key, print "keystroke after 200 ms of counting" and return 0. The new lines type nothing, print a count of about 230 ms, write the message and return 1. If the count ends at 80 ms, the present lines print the count and return 0, while the new ones return 1. If `processEvents` returns at 350 ms with the count still going on, the printed delay changes from 200 to 350.

The 600000 ms limit can also end the loop without a keystroke, so the message speaks of the wait ending and does not claim that the count finished. A check should cover a short file with a long delay, expecting the message and exit code 1, and a long count with a short delay, expecting a printed delay no smaller than the one requested. The scripts that run the bench still have to be checked for a file small enough that its count beats the delay, because such a run now fails.

@@ -12,7 +12,10 @@
 // Prints one line: file size, milliseconds to the first rows, rows label,
 // preview rows, tree root, resident memory before and the peak afterwards
 // (MiB), then the count's milliseconds and the longest gap (or, with
-// --retype-after, the milliseconds of a keystroke typed MS into the count).
+// --retype-after, how far into the count a key was typed, at MS or as soon
+// after it as the window answered, and the milliseconds the keystroke took).
+// When no key could be typed into the count, the count's figures are printed
+// after all, a message goes to stderr and the exit code is 1.
 
 #include "UJsonSourceUIPackage.h"
 #include "UJsonSourceView.h"
@@ -96,10 +99,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, tick.restart()); });
     ticker.start();
     clock.restart();
+    qint64 typedAt = -1;
     while (!Counted(controls.lblRows) && clock.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (retypeAfter >= 0 && clock.elapsed() >= retypeAfter) {
+        // The events just handled may have ended the count: then there is
+        // none left to type into.
+        if (retypeAfter >= 0 && clock.elapsed() >= retypeAfter && !Counted(controls.lblRows)) {
             // The user types on: the name is no file now, and the count stops.
+            typedAt = clock.elapsed();
             QElapsedTimer key;
             key.start();
             QTest::keyClick(controls.edtDataFile, Qt::Key_X);
@@ -118,10 +125,19 @@
                 qPrintable(controls.tvNodes->topLevelItem(0) ? controls.tvNodes->topLevelItem(0)->text(0) : QString()),
                 before, StatusMiB("VmHWM:"), StatusMiB("VmHWM:") / size);
     if (retype >= 0)
-        std::printf("  keystroke after %d ms of counting: %lld ms\n", retypeAfter, static_cast<long long>(retype));
+        std::printf("  keystroke after %lld ms of counting: %lld ms\n", static_cast<long long>(typedAt),
+                    static_cast<long long>(retype));
     else
         std::printf("  count %lld ms (%s)  longest gap %lld ms\n", static_cast<long long>(counted),
                     qPrintable(controls.lblRows->text()), static_cast<long long>(longestGap));
+    if (retypeAfter >= 0 && retype < 0)
+        std::fprintf(stderr,
+                     "source_page_bench: no keystroke timed, the wait for the count ended after %lld ms "
+                     "(--retype-after %d)\n",
+                     static_cast<long long>(counted), retypeAfter);
+    // With --retype-after the keystroke is the figure asked for: a finished
+    // count does not stand in for it.
+    const bool measured = retypeAfter >= 0 ? retype >= 0 : Counted(controls.lblRows);
     RunUnitShutdown();
-    return firstRows >= 0 && (retype >= 0 || Counted(controls.lblRows)) ? 0 : 1;
+    return firstRows >= 0 && measured ? 0 : 1;
 }
